TRESTRequest treats header names as case-sensitive, although HTTP does not. Setting a header again in a different letter case adds a second header instead of replacing the first, and looking it up in another case finds nothing. Setting and finding a header should ignore ASCII letter case. A replaced header should keep its position and take the name as last given, so that a request does not carry two conflicting values.

Both setHeader and findHeader compare names with the == operator of std::string, so "dsToken" and "dstoken" count as different headers. HTTP defines field names as case-insensitive, and HTTP/2 sends them in lower case. A request that holds both spellings therefore carries the same field twice, possibly with two different values, and which one counts is up to the server. The purpose of setHeader is to replace a header of the same name, and today it misses that purpose as soon as two pieces of code spell the name differently.

Suppose setHeader("dsToken", "a", true) is followed by setHeader("dstoken", "b", true). Under the present code, headers ends up with two entries, and findHeader("DSTOKEN") returns nullptr. With the new comparison there is one entry, named "dstoken" with the value "b", and findHeader("DSTOKEN") returns a pointer to it. A pair such as "dsToken" and "dsToken2" must remain two headers, which the four-iterator form of std::equal guarantees, because ranges of different lengths are never equal.

I want the two functions to share one search, because a setter and a lookup that disagree about what the same name means would be worse than today's behaviour. A small template in the anonymous namespace can take either the mutable or the const vector and return an iterator, so neither a const_cast nor a second loop is needed. For the folding I prefer a plain range test on 'A' to 'Z' over std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char other than EOF, whereas field names only need ASCII folding. Lowering the names when they are stored would also work, but it would change the spelling that existing callers put on an HTTP/1.1 request, so I leave the stored text as the caller gives it.

On a replacement, the whole entry is assigned, including the name. The most recent call then decides the spelling, the value and doNotEncode together, and the entry keeps its position in the vector. When the spelling is identical, assigning the name changes nothing, so a caller that always sets "dsToken" gets the result it gets today. As before, the first matching entry is the one that is replaced or returned. That only matters if code appends to headers directly and creates duplicates there. In such a case a lookup may now return an earlier entry with another spelling, which is consistent with both entries being the same field.

A test should set a header in two spellings with another header after it, then check that there are two entries in total, that the first has the new name, value and doNotEncode flag, and that the other is untouched. It should also check a lookup in a third spelling, a name that is only a prefix of a stored one, and an absent name, which must still give nullptr. The existing comment in setHeader calls the comparison exact and case-sensitive, so it has to be replaced along with the behaviour.

@@ -30,6 +30,20 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Folds ASCII letters only, whatever the locale: header names hold no others.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first header of that name, or the end. HTTP ignores the letter case of header names, so
+// "dsToken" and "dstoken" are one header. Takes the list const or not, for reading and replacing.
+template <class Headers> auto headerNamed(Headers& _headers, const std::string& _name) {
+    return std::find_if(_headers.begin(), _headers.end(), [&](const TRESTRequest::Header& h) {
+        return std::equal(h.name.begin(), h.name.end(), _name.begin(), _name.end(),
+                          [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+    });
 }
 
 // A connection that broke before the whole reply came: a server closing idle connections, or one that
@@ -76,22 +90,18 @@
 } // namespace
 
 void TRESTRequest::setHeader(const std::string& name, const std::string& value, bool doNotEncode) {
-    // The name compare is exact and case-sensitive, and only the first header of that name is
-    // replaced.
-    for (auto& h : headers)
-        if (h.name == name) {
-            h.value = value;
-            h.doNotEncode = doNotEncode;
-            return;
-        }
-    headers.push_back({name, value, doNotEncode});
+    // Only the first header of that name is replaced; it keeps its place and takes the name as
+    // spelled here.
+    const auto h = headerNamed(headers, name);
+    if (h == headers.end())
+        headers.push_back({name, value, doNotEncode});
+    else
+        *h = Header{name, value, doNotEncode};
 }
 
 const TRESTRequest::Header* TRESTRequest::findHeader(const std::string& name) const {
-    for (const auto& h : headers)
-        if (h.name == name)
-            return &h;
-    return nullptr;
+    const auto h = headerNamed(headers, name);
+    return h == headers.end() ? nullptr : &*h;
 }
 
 const char* TRESTRequest::methodName(Method m) {
